While a file download runs, every small portion that arrives is written to disk at once, usually only a few KiB at a time. A large installer therefore costs thousands of tiny writes, and the thread that drains the network spends its time on them.

Downloads should reach the disk in far fewer, larger writes, with memory use still bounded. An interrupted or silent connection must still keep every byte that arrived, slow transfers must be judged by what arrives, and an answer that brings too much must be refused as promptly as now. A full disk may be reported slightly later.

The hot path of a download is the `take` lambda. It runs on every `readyRead`, and in file mode it calls `_write` straight away, which empties the reply into the file. The size of a disk write is therefore whatever the network thread handed over in that one signal. The comment on `READ_BUFFER_SIZE` puts such a hand-over at a few KiB, so the 1 MiB buffer in `_write` is almost never filled.

The cost grows with the file. The `QSaveFile` is probably opened unbuffered, because the write loop cares about the system's own reason for a failure, so each `file->write` is a system call. Take a 100 MiB file that arrives in portions of 16 KiB: the present lines make 6400 writes. If 256 KiB are gathered first, the same file takes 400.

Buffering inside the file object would be the obvious remedy, but I do not want it. A buffered flush can fail later and say less about why, and the user should learn that the disk is full. Whoever gathers the bytes should hand them to the system in one explicit write whose result is checked, as the present loop does.

The bytes already have a place to wait. The reply has a read buffer bounded by `READ_BUFFER_SIZE`, so I can leave them there until enough have come. This needs no second buffer, no new class member and no extra copy, and the memory bound stays as it is. It probably also spares the network thread some work, since Qt has to be told about freed space once per large read instead of once per portion.

The threshold has to stay well below the bound. If I waited for a full 1 MiB, Qt would stop receiving just when this thread starts to write, and a threshold above the bound would never be reached. A quarter of `READ_BUFFER_SIZE`, which is 256 KiB, makes the writes large enough and leaves 768 KiB of room for data that arrives while a write waits for the disk.

Size alone is not a sufficient trigger. When the announced size is known, the write is also due once saved and held bytes together reach `expected`. That completes the file at once, and it also catches an answer that brings more than it announced. Without an announced size, the write is due as soon as the total passes `max_file_size`. `_write` keeps its two checks, so the refusals and their messages are the same, and a server that overshoots and then keeps the connection open is still refused on the arrival that overshoots.

A small file shows both sides. Suppose `expected` is 40960 and the body comes as 16384, 16384 and 8192 bytes. The present lines write three times. Under the new ones, the totals 16384 and 32768 are below both the threshold and the announced size, so nothing is written, and the third arrival brings the total to exactly 40960, which triggers a single write.

The watchdog needs care, because its progress is now taken from the growth of `saved`. If I left that alone, a slow but healthy transfer would report zero bytes for most signals and then a lump, which distorts the measured speed. So I count `saved` plus what the reply holds, and pass on the difference from the previous count. The count is set to `saved` right after `decide`, because a resumed answer starts from a non-zero offset and a restarted one may have set `saved` back to zero.

The moment of the note also matters. `note_progress` stamps the time of the last progress, and today it is called after the write. I keep it there, so that a disk that takes several seconds is not mistaken for a silent server. The number of bytes is read before the write, so a write that fails half-way cannot produce a negative count.

The dangerous case is the silence verdict. The callback calls `reply->abort()`, which closes the reply, and a closed reply cannot be read any more. Today that loses nothing, since everything has been written already. With held bytes it would lose up to almost 256 KiB per silence, and a connection that falls silent earlier than that every time would never get anywhere. The callback therefore saves what is held before it aborts. If that write fails, the failure is final and takes precedence, just as it does in `take`.

With numbers: a file of 1000000 bytes arrives in portions of 10000 and goes silent after 300000. The present lines have `saved` at 300000 by then. Under the new ones, the 27th portion brings the held bytes to 270000, which is past 262144, so they are written, and the last 30000 are still held when the verdict comes. Saving them first puts `saved` at 300000 again, and the resume, which presumably starts from `saved`, asks for the same offset as before. Without that step it would ask from 270000.

A reply that ends by itself, whole or cut by the server, is simpler. Its data stays readable after `finished`, and the call to `take` after the event loop already exists for late data. It now says explicitly that the reply has ended, which writes everything regardless of the threshold. The too-slow verdict needs no such step, because it ends the download for good. The page branch is unaffected, since pages are collected in memory and never reach the disk.

In `_write` I also fill the buffer before writing. `QIODevice::read` may return less than was asked for, and a short read would turn one intended write back into several. The inner loop stops when the buffer is full, when nothing is left or when a read brings nothing, and in that last case the outer loop ends as it does now. The limit checks and the handling of partial writes then work on the gathered amount.

Tests should pin down that the saved file is identical for sizes below, at and just above 256 KiB, with and without an announced length. The most valuable ones send an amount that is no multiple of the threshold, then either close the connection or fall silent, and check that the next request continues exactly after the last byte sent. Another should trickle small portions just above the minimum speed and expect no stall. The one visible difference is that a full disk can be noticed up to one gathered piece later than today, which I accept.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// How much of the body Qt holds for us at a time, and the piece we copy to disk: memory stays
+// How much of the body Qt holds for us at a time, and the most one write takes: memory stays
 // flat whatever the file's size. The bound costs Qt's network thread a self-posted event for
 // every few KiB it hands over; reading unbounded saves that, but then whatever arrives while
 // this thread is held up (a write that waits, or not being scheduled) piles up in memory.
 constexpr qint64 READ_BUFFER_SIZE = 1024 * 1024;
+
+// The body arrives a few KiB at a time and the file is unbuffered, so writing each arrival would
+// cost a system call of its own. While the reply runs, the file's bytes stay in Qt's buffer
+// until there are this many. It must be well under READ_BUFFER_SIZE: Qt stops receiving when
+// its buffer is full, and the rest of the room takes what arrives while a write waits.
+constexpr qint64 WRITE_PIECE_SIZE = READ_BUFFER_SIZE / 4;
 
 const QString HTTPS = QStringLiteral("https");
 
@@ -54,6 +60,17 @@
 {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the file's bytes that Qt holds should be written now rather than wait for more.
+// `arrived` counts the `saved` ones too. Besides a full piece, a write is due at the announced
+// end, which completes the file, and past what the answer may bring, so that the excess is
+// refused as soon as it shows.
+bool is_write_due(qint64 arrived, qint64 saved, qint64 expected, qint64 max_file_size)
+{
+    if (arrived - saved >= WRITE_PIECE_SIZE)
+        return true;
+    return expected >= 0 ? arrived >= expected : arrived > max_file_size;
 }
 
 bool is_redirect_failure(QNetworkReply::NetworkError error)
@@ -152,6 +169,8 @@
     enum class Mode { undecided, file, page };
     Mode mode = Mode::undecided;
     bool page_read = false;
+    // The file's bytes, saved or still held by Qt, that the watchdog has been told of.
+    qint64 counted = 0;
     QString failure; // set when this side stopped the reply for good
     Answer answer;
     answer.addresses.append(url);
@@ -159,16 +178,30 @@
     const auto fail_with = [&](const QString& message) {
         failure = message;
         reply->abort();
+    };
+    // Writes all that Qt holds of the file. False when that stopped the reply for good.
+    const auto save_held = [&] {
+        const QString problem = _write(reply.get());
+        if (problem.isEmpty())
+            return true;
+        fail_with(problem);
+        return false;
     };
     // A wait without data ends the reply as a cut would; a stall is final.
     TransferWatchdog watchdog(
         TransferLimits{settings.data_timeout, {}, 0, settings.min_speed, settings.speed_window},
         [&](TransferWatchdog::Verdict verdict) {
-            if (verdict == TransferWatchdog::Verdict::too_slow)
+            if (verdict == TransferWatchdog::Verdict::too_slow) {
                 fail_with(
                     drive_rules::messages::stalled(settings.min_speed, settings.speed_window));
-            else
-                reply->abort();
+                return;
+            }
+            // An aborted reply is closed and what it holds is lost. The download resumes after
+            // the saved bytes, so the held ones are saved first or they would have to come
+            // again.
+            if (mode == Mode::file && !save_held())
+                return;
+            reply->abort();
         });
     const auto decide = [&] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -189,17 +222,26 @@
                 fail_with(problem);
         }
     };
-    const auto take = [&] {
-        if (mode == Mode::undecided)
+    // Leaves the file's bytes with Qt until a write is due; once the reply has ended, writes
+    // whatever is left. Bytes count as progress when they arrive, not when they are written, or
+    // a slow transfer would look like a silent one.
+    const auto take_file = [&](bool ended) {
+        const qint64 arrived = saved + reply->bytesAvailable();
+        if (ended || is_write_due(arrived, saved, expected, settings.max_file_size))
+            save_held();
+        // Noted after the write: the time a slow disk takes is not the server's silence.
+        watchdog.note_progress(arrived - counted);
+        counted = arrived;
+    };
+    const auto take = [&](bool ended) {
+        if (mode == Mode::undecided) {
             decide();
+            counted = saved; // this answer's bytes come on top of these
+        }
         if (!failure.isEmpty() || page_read)
             return;
         if (mode == Mode::file) {
-            const qint64 before = saved;
-            const QString problem = _write(reply.get());
-            watchdog.note_progress(saved - before);
-            if (!problem.isEmpty())
-                fail_with(problem);
+            take_file(ended);
         } else if (mode == Mode::page) {
             const qsizetype before = answer.body.size();
             answer.body += reply->read(drive_rules::PAGE_READ_LIMIT - answer.body.size());
@@ -221,13 +263,13 @@
         if (to.scheme() != HTTPS)
             fail_with(drive_rules::messages::insecure_follow_up());
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { take(false); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     watchdog.start();
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     watchdog.stop();
-    take(); // whatever came with the end of the reply
+    take(true); // whatever Qt still holds, or came with the end of the reply
 
     const QNetworkReply::NetworkError error = reply->error();
     if (!failure.isEmpty()) {
@@ -309,13 +351,22 @@
     return {};
 }
 
-// Copies what has arrived to the file. Returns why it stopped: the disk refused, or the answer
-// brought more than it announced, or more than any answer without a length may.
+// Copies all that Qt holds to the file, in as few writes as the buffer allows. Returns why it
+// stopped: the disk refused, or the answer brought more than it announced, or more than any
+// answer without a length may.
 QString DriveTransfer::_write(QNetworkReply* reply)
 {
+    const qint64 room = static_cast<qint64>(buffer.size());
     while (reply->bytesAvailable() > 0) {
-        const qint64 read = reply->read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (read <= 0)
+        // One read may bring less than there is; fill the buffer before paying for a write.
+        qint64 read = 0;
+        while (read < room && reply->bytesAvailable() > 0) {
+            const qint64 got = reply->read(buffer.data() + read, room - read);
+            if (got <= 0)
+                break;
+            read += got;
+        }
+        if (read == 0)
             break;
         if (expected >= 0 && saved + read > expected)
             return drive_rules::messages::longer_than_announced(expected);
